When several tables are started in quick succession, or one is stopped while it still waits, the worker hands every waiting table to the computation in turn, although each older one can only be abandoned at its next progress report. The table the user wants has to wait behind them. A waiting table that is no longer wanted should wind down without being computed, and InFlight and Idle should still account for it. Idle should also stay quiet after a worker failure if a slot of Failed has already started another table, because the worker then has work left.

Serve takes jobs strictly in order: it moves jobs_.front() out, pops it and calls worker_->Compute with it, whatever has happened to that table in the meantime. It never asks whether the id is still wanted. The worker's contract is that an unwanted request, running or queued, stops at its next progress report, so a superseded table is still begun and runs until that report.

That cost adds up in a burst. Suppose tables 1, 2 and 3 are started while the worker is busy with table 1. Table 1 stops at its next report, then the present loop takes table 2 from the front of the queue, computes it as far as its first report, and only then reaches table 3. With ten quick starts, up to eight tables that nobody wants stand between the running one and the last one.

The ids settle which jobs matter. Start assigns current_ from ++lastId_ and passes it to Want, so at any moment at most the newest table is wanted. Everything older in jobs_ is dead the moment a newer job joins it. The loop can therefore take the newest job and drop the rest under the same lock, which is what TakeNewest does, returning the number it dropped. For the burst above it returns 1 for table 2, and the job in hand is table 3.

The newest job can be dead too, because stopping the computer sets the wanted id to 0 while a job may still be waiting. After releasing the lock, Serve asks worker_->Wanted(job.id) and counts the job as skipped if the answer is no. If table 1 is running, table 2 is started and then everything is stopped, the present code still passes table 2 to Compute. The new code finds that 0 is wanted rather than 2, and skips it.

This check is sound only if an id becomes wanted before its job can be seen by the worker. Start already calls Want before it takes the mutex to queue the job, so a worker that finds the job under that mutex reads either its id or a later value, even with relaxed atomics. That order was already essential, since a job taken too early could have been stopped at its first progress report and never reported as done. With the check, reversing it could silently lose a table before it is even begun, so I put a comment beside the call.

Skipped tables still have to be accounted for. InFlight covers tables started and not yet wound down, stopped ones included, and a skipped table never produces a Finished signal. Serve therefore posts a queued call to the window's thread that subtracts the skipped count from inFlight_ and then announces Idle if nothing is left. inFlight_ is a plain int that belongs to the window's thread, so the worker must not touch it directly. One call covers the whole batch, which is cheaper than one event per dropped table.

I considered emptying the queue in Start and Stop instead. It would wind waiting tables down a little sooner, but the drops would then be posted from the window's thread while finishes and failures come from the worker's. A drop could land behind a worker failure that has already reset inFlight_ to 0 and be subtracted a second time. When the worker does the skipping, its posts arrive in the order it made them: skipped tables, finished tables, then its own failure. It also means InFlight does not fall inside Start, and Idle is not emitted from within Start, so code that reads the count straight after starting two tables sees no difference.

If posting the call itself runs out of memory, the exception leaves Serve and the pool treats it as a worker failure. OnWorkerFailed sets inFlight_ to 0 as a whole, so the tables that were just dropped do not stay counted for ever.

OnWorkerFailed has a related flaw in how it reports Idle. It emits Failed and then Idle unconditionally. A slot connected to Failed may well start another table at once, which makes inFlight_ 1, and the Idle that follows then claims that the worker has nothing to do. OnFinished already tests the count after its other signals. I move that test into SayIfIdle, which uses only InFlight and the Idle signal, and call it from OnFinished, from the skipped batch and from OnWorkerFailed. Without a restart the failure path still gives Failed and then Idle; with one, Idle waits until the new table has wound down.

Some timing remains as it is. A table stopped just after the Wanted check still enters Compute and ends at its next report, and the table already running when a new one starts has to reach its report too, since there is a single worker. Neither grows with the number of quick starts.

A test should start several tables without returning to the event loop, then run the loop and expect a single Done, for the last request, one Idle, and InFlight back at 0. A second should start a table and stop it at once, expecting Idle but neither Done nor Failed. A third should inject a worker fault, start another table from a slot on Failed, and expect the first Idle only after that table's Done. None of these measures the time saved, so a check on that would need a count of the tables that reach Compute.

@@ -1,10 +1,31 @@
 #include "window/table_computer.h"
 
+#include <deque>
 #include <exception>
 #include <string>
 #include <utility>
 
 namespace numerast {
+
+namespace {
+
+// Moves the newest of the waiting jobs (there must be one) to newest and drops
+// the older ones, which it supersedes. Returns how many were dropped.
+template <class Job>
+int TakeNewest(std::deque<Job>& waiting, Job& newest) {
+  const int older = static_cast<int>(waiting.size()) - 1;
+  newest = std::move(waiting.back());
+  waiting.clear();
+  return older;
+}
+
+// Emits Idle when no table is in flight. Called after any other signal, not
+// before: a slot of that signal may have started the next table.
+void SayIfIdle(TableComputer& computer) {
+  if (computer.InFlight() == 0) emit computer.Idle();
+}
+
+}  // namespace
 
 TableComputer::TableComputer(QObject* parent) : QObject(parent), worker_(new TableWorker) {
   // Both are sent from the worker's thread: queued to this one.
@@ -26,6 +47,8 @@
 
 void TableComputer::Start(const TableRequest& request) {
   current_ = ++lastId_;
+  // Before the job is queued: the worker skips a job whose id is not wanted
+  // when it takes it.
   worker_->Want(current_);
   ++inFlight_;
   {
@@ -48,17 +71,34 @@
   worker_->Want(0);
 }
 
+// Only the newest table started can still be wanted. The older ones waiting,
+// and the newest too when it was stopped, wind down without being computed:
+// each would otherwise run until its next progress report and hold up the
+// table the window waits for.
 void TableComputer::Serve() {
   while (true) {
     Job job;
+    int skipped = 0;
     {
       std::unique_lock<std::mutex> lock(mutex_);
       wake_.wait(lock, [this] { return closing_ || !jobs_.empty(); });
       if (closing_) return;
-      job = std::move(jobs_.front());
-      jobs_.pop_front();
+      skipped = TakeNewest(jobs_, job);
     }
-    worker_->Compute(job.request, job.id);
+    const bool wanted = worker_->Wanted(job.id);
+    if (!wanted) ++skipped;
+    if (skipped > 0) {
+      // The count belongs to the window's thread. Sent from this one, the call
+      // keeps its order with Finished and with a failure of the worker.
+      QMetaObject::invokeMethod(
+          this,
+          [this, skipped] {
+            inFlight_ -= skipped;
+            SayIfIdle(*this);
+          },
+          Qt::QueuedConnection);
+    }
+    if (wanted) worker_->Compute(job.request, job.id);
   }
 }
 
@@ -72,7 +112,7 @@
       emit Done(result);
     }
   }
-  if (inFlight_ == 0) emit Idle();
+  SayIfIdle(*this);
 }
 
 // The worker itself failed (it could not start, or ran out of memory between
@@ -95,7 +135,7 @@
     current_ = 0;
     emit Failed(QString::fromStdString(why));
   }
-  emit Idle();
+  SayIfIdle(*this);  // not when a slot of Failed has started another table
 }
 
 }  // namespace numerast
